The language switch test for the chimney editor changes the language once per run and then files the chimney. Someone who tries the other language in the settings and then goes back, with the same editor still open, is not covered. A loss that appears only at the second switch would pass unnoticed. Please cover English to Magyar to English and the reverse, on the editor and on the part list in front of it. The existing checks should hold after each switch, and the lists should end up reading as they did at first. The single switches must stay covered.

The chimney test runs over a small table in which each row has one `from` and one `to` language. Each row is run twice, once on the editor and once on the part list in front of it. In each run `SwitchLanguage(w, language.to)` is called exactly once, the texts and choices are checked, and the test goes on to OK. So the table can say "English to Magyar" or "Magyar to English", but it cannot say that a user changed the language twice while the editor stayed open.

That second change is an ordinary thing to do. Someone opens the settings, picks the other language, finds it is not what they wanted and picks the first one again. From the program's side it is also a different situation from a single switch. The first switch starts from lists and numbers that the user has just chosen and typed, whereas the second starts from lists and numbers that the first switch has rewritten.

A fault there could be quiet. If a switch remembered the shown caption instead of the code, or read the discount with the separator of the wrong language, the first pass might still look right and only the second would lose something. I know of no such fault in the program. The gap is that the test could not show one.

The smallest way to express the new case is to let `to` hold several languages, chosen one after the other. `std::vector<const char*>` does that, and the two present rows become lists with one entry. Two more rows name the ways back: English, Magyar, English and Magyar, English, Magyar. I prefer this to a separate test, because a separate test would have to repeat the whole setup of cover, spark protector, discount, height and price.

I also considered simply calling `SwitchLanguage` a second time at the end of each present run. That would lose something, because the chimney would then always be filed in the language the program started in. Filing in the language that was just switched to is what the two single switches cover today. They therefore stay as rows of their own, and the ways back come on top of them.

With several switches in one run, the checks have to run after each of them, since a failure in the middle language could be hidden by the last switch. The block of expectations about the editor therefore becomes a helper, `ExpectChimneyEditorKept`. It holds the title, the cover's index and caption, the rain protector's code and caption, the height, the discount and the digits of the net sum. The title, the two captions and the discount's separator compare with the language now loaded, through `Common`, `ResStr` and `w.State().locale.decimal`, and the rest with what was chosen or shown before the first switch, so they are valid at any step.

The part list has its own expectations: the Return caption, and a generated row that still cannot be changed. These go into `ExpectPartListKept`, which takes the rig because it asks the database which row is generated. It looks the row up again on each call. That matters because the switch probably lists the grid anew, so a row number remembered from before should not be trusted.

Two present checks cannot simply be repeated. `EXPECT_NE(p.cbOCBetonCover->currentText(), coverBefore)` and its counterpart for the rain protector say that the text differs from the one before the switch. That is right for a single switch and wrong after a way back, where the same text must return. I replace both with a comparison against `ledBack`, which is true when the last language of the way equals `from`. For a single switch `ledBack` is false, so the old demand stays as strict as it was. For a way back it demands equality with the very first text.

Take the row English, Magyar on the editor. Today the test switches once, finds cover index 2 with the Magyar caption, and requires that caption to differ from `coverBefore`. Under the new lines the loop runs once, the helper makes the same comparisons, and `ledBack` is false, so the cover's text must again differ from `coverBefore`. The outcome is the same.

Now take English, Magyar, English. The present table has no room for it. Under the new lines the discount field is expected to read "12", the decimal separator of the language now chosen, and "5" after both switches, so probably "12,5" in Magyar and "12.5" back in English. The cover must stay at index 2 throughout. After the second switch `ledBack` is true, so the cover's text has to equal `coverBefore`, the English caption read before anything was switched.

The guard on `scapreturn` also has to move into the loop. It makes sure that each switch really loads other texts, since otherwise the caption checks would prove nothing. `returnBefore` is therefore taken anew before each switch. Had it stayed outside, the second switch of a way back would compare English with English and the assertion would stop a correct run.

On the part list the order of steps matters. All switches of a way happen while the grid is in front, and only then does the test press Return and look at the editor. The editor behind the grid has then been through two switches without being shown in between, which is the harder variant of the case. The editor's helper runs after the return, once the notebook is known to show the editor's page again. On the editor itself the helper runs after each switch.

Failure messages need some care, because the same helper now reports from several steps. The outer trace spells out the whole way, for example "English to Magyar to English, on the editor". An inner trace names the language just chosen. Without the inner trace, a failing caption check on a way back would leave open which of the two switches broke it.

I expect the ways back to pass as the program stands. Each of their steps is a change in a direction that one of the single switches already exercises, and the editor is meant to keep codes and numbers rather than captions. The filing after the loop is the same for each row, so a way back must store the same values as a single switch. The price is four more starts of the main window, eight instead of four, which seems acceptable for this flow. The only new include is `<vector>`, and the comment at the top of the file now also mentions further switches.

@@ -1,6 +1,7 @@
 // A language chosen in the settings while an editor is open changes its texts only, through the real main
 // window: every list keeps what was chosen in it, OK files that, and the captions the program set (the
-// editor's title, the part grid's Return) read in the new language at once.
+// editor's title, the part grid's Return) read in the new language at once. A further switch while the
+// editor is still open, back to the first language too, does the same.
 #include "FlowRig.h"
 
 #include "app/dialogs/TfSettings.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fluvora::test {
 namespace {
@@ -46,19 +48,55 @@
     return digits;
 }
 
+// The chimney editor after a switch: its texts in the language now chosen, its choices those the test made
+// before the first switch, and the net sum's digits those shown then.
+void ExpectChimneyEditorKept(TfMain& w, const std::string& shownNet) {
+    const TpOffersChimneys& p = *w.pOffersChimneys;
+    const QComboBox* rain = p.flue1.lcbRainProtector;
+    EXPECT_EQ(p.pOCCaption->text(), Common("scapeditofferschimney"));
+    EXPECT_EQ(p.cbOCBetonCover->currentIndex(), 2);
+    EXPECT_EQ(p.cbOCBetonCover->currentText().toStdString(),
+              CaptionAt(ResStr("common", "scaplascoveritems"), 2));
+    EXPECT_EQ(TChimneyEditor::SelectedComboKey(rain), "EVUSZ");
+    EXPECT_EQ(rain->currentText().toStdString(),
+              CaptionOfCode(ResStr("common", "scaprainprotectortypenames"), "EVUSZ"));
+    EXPECT_EQ(p.cbOCHeight->currentText(), "9");
+    EXPECT_EQ(p.eOCDiscount->text(), "12" + QString::fromStdString(w.State().locale.decimal) + "5");
+    EXPECT_EQ(Digits(p.pOCNettoSum->text()), shownNet);
+}
+
+// The part grid after a switch: Return in the language now chosen, and the rows read in it: a generated row
+// still cannot be changed.
+void ExpectPartListKept(const FlowRig& rig, TfMain& w) {
+    EXPECT_EQ(w.pGrid->bGridChoose->text(), Common("scapreturn"));
+    std::int32_t generated = 0;
+    for (int row = 1; row <= w.pGrid->DataRows() && generated == 0; ++row)
+        if (rig.Scalar("SELECT modositva FROM kemenyalkatreszei WHERE azon=" +
+                       std::to_string(w.pGrid->RowId(row))) == "F")
+            generated = w.pGrid->RowId(row);
+    ASSERT_TRUE(ClickGridRowOf(w, generated));
+    EXPECT_FALSE(w.pGrid->bGridEdit->isEnabled());
+}
+
 TEST(LanguageSwitch, TheChimneyEditorKeepsItsChoicesAndItsCaptionsFollow) {
     // Where nobody chose a locale the number conventions come with the language: the English and the
     // Hungarian ones differ in both separators.
     const struct {
         const char* from;
-        const char* to;
-    } switches[] = {{"English", "Magyar"}, {"Magyar", "English"}};
-    for (const auto& language : switches)
+        std::vector<const char*> to; // chosen one after the other, the editor staying open
+    } ways[] = {{"English", {"Magyar"}},
+                {"Magyar", {"English"}},
+                {"English", {"Magyar", "English"}},
+                {"Magyar", {"English", "Magyar"}}};
+    for (const auto& way : ways)
         for (const bool onPartList : {false, true}) {
-            SCOPED_TRACE(std::string(language.from) + " to " + language.to +
+            std::string wayText = way.from;
+            for (const char* language : way.to)
+                wayText += std::string(" to ") + language;
+            SCOPED_TRACE(wayText +
                          (onPartList ? ", on the part list in front of the editor" : ", on the editor"));
             FlowRig rig("installed_hu_userdata",
-                        std::string("Country=HU\nStorageOrder=I\nLanguage=") + language.from + "\n");
+                        std::string("Country=HU\nStorageOrder=I\nLanguage=") + way.from + "\n");
             rig.CopyLanguageFiles();
             std::string shownNet;
             EXPECT_EQ(rig.Run([&](TfMain& w) {
@@ -83,36 +121,27 @@
                     ASSERT_EQ(s.CurrentTableKind, dtChimneysParts);
                     EXPECT_EQ(w.pGrid->bGridChoose->text(), Common("scapreturn"));
                 }
-                const QString returnBefore = Common("scapreturn");
 
-                SwitchLanguage(w, language.to);
-                ASSERT_NE(Common("scapreturn"), returnBefore);
+                for (const char* language : way.to) {
+                    SCOPED_TRACE(std::string("after the switch to ") + language);
+                    const QString returnBefore = Common("scapreturn");
+                    SwitchLanguage(w, language);
+                    ASSERT_NE(Common("scapreturn"), returnBefore);
+                    if (onPartList) {
+                        ExpectPartListKept(rig, w);
+                    } else {
+                        ExpectChimneyEditorKept(w, shownNet);
+                    }
+                }
                 if (onPartList) {
-                    EXPECT_EQ(w.pGrid->bGridChoose->text(), Common("scapreturn"));
-                    // The rows read in the new language: a generated row still cannot be changed.
-                    std::int32_t generated = 0;
-                    for (int row = 1; row <= w.pGrid->DataRows() && generated == 0; ++row)
-                        if (rig.Scalar("SELECT modositva FROM kemenyalkatreszei WHERE azon=" +
-                                       std::to_string(w.pGrid->RowId(row))) == "F")
-                            generated = w.pGrid->RowId(row);
-                    ASSERT_TRUE(ClickGridRowOf(w, generated));
-                    EXPECT_FALSE(w.pGrid->bGridEdit->isEnabled());
                     Click(w.pGrid->bGridChoose);
                     ASSERT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
+                    ExpectChimneyEditorKept(w, shownNet);
                 }
-                EXPECT_EQ(p.pOCCaption->text(), Common("scapeditofferschimney"));
-                EXPECT_EQ(p.cbOCBetonCover->currentIndex(), 2);
-                EXPECT_EQ(p.cbOCBetonCover->currentText().toStdString(),
-                          CaptionAt(ResStr("common", "scaplascoveritems"), 2));
-                EXPECT_NE(p.cbOCBetonCover->currentText(), coverBefore);
-                EXPECT_EQ(TChimneyEditor::SelectedComboKey(rain), "EVUSZ");
-                EXPECT_EQ(rain->currentText().toStdString(),
-                          CaptionOfCode(ResStr("common", "scaprainprotectortypenames"), "EVUSZ"));
-                EXPECT_NE(rain->currentText(), rainBefore);
-                EXPECT_EQ(p.cbOCHeight->currentText(), "9");
-                EXPECT_EQ(p.eOCDiscount->text(),
-                          "12" + QString::fromStdString(w.State().locale.decimal) + "5");
-                EXPECT_EQ(Digits(p.pOCNettoSum->text()), shownNet);
+                // The lists read as at first exactly where the way led back to the first language.
+                const bool ledBack = std::string(way.to.back()) == way.from;
+                EXPECT_EQ(p.cbOCBetonCover->currentText() == coverBefore, ledBack);
+                EXPECT_EQ(rain->currentText() == rainBefore, ledBack);
 
                 ASSERT_TRUE(p.bOCOK->isEnabled());
                 rig.ui.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
